The module information text and the RAKT information text each spell out the MID, OS version and OS build wording separately, so a correction to one can miss the other. That wording should be kept in one place, with both texts staying exactly as they are today.

ModuleInfoText and RAKTInfoText both describe the same TModuleInfoFacts record, and both build the run from the MID to the OS build in brackets out of the same literals. The copies are already hard to compare: RAKTInfoText starts its literal with a blank, " MID: ", and merges the closing bracket with the MCU label in "), MCU type: ". Both texts reach the clipboard for support use, so a label changed in only one of them would make two descriptions of one module disagree.

I put the shared run into a small function in the unnamed namespace, ModuleOSText, which takes the module record. It stops at the closing bracket, because ModuleInfoText may insert " Unofficial OS build" before the MCU type, while RAKTInfoText goes straight on to the MCU type. Moving the MCU type in as well would need a flag for that difference, or would add the remark to the RAKT text, which must not change. The module type in front also stays with the callers, since one follows it with the "-IL, " or ", " choice and the other with a bare comma.

The blank before "MID: " needs care. It belongs only to the RAKT text, so RAKTInfoText adds it itself. When OS_B is below 0x35 the module type is left out and that line still begins with the blank; I keep this as it is, because the aim is to share wording and not to alter output.

Take ID "81000001", OS "4.02D" and OS_Build "08B8". ModuleInfoText appends "MID: 81000001, OS version: 4.02D (08B8)" both before and after the change. With MCUName "X", RAKTInfoText appends " MID: 81000001, OS version: 4.02D (08B8), MCU type: X" in both cases. The existing tests compare the results of both functions with expected strings, which is the right thing to pin down. A RAKT case with OS_B at 0x34 would also be useful, to hold the leading blank in place.

@@ -42,6 +42,13 @@
 }
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// "MID: <ID>, OS version: <OS> (<build>)", as the module and the RAKT text both show it. The MCU type
+// is left to the callers, since the module text may put a remark on the OS build before it.
+QString ModuleOSText(const TModuleInfoFacts& m) {
+    return QStringLiteral("MID: ") + m.ID + QStringLiteral(", OS version: ") + m.OS + QStringLiteral(" (") +
+           m.OS_Build + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -135,8 +142,7 @@
     s += m.IL ? QStringLiteral("-IL, ") : QStringLiteral(", ");
     if (m.OS_B >= 0x35 && m.FCC)
         s += QStringLiteral("FCC ID: ") + m.FCCIDText + QStringLiteral(", ");
-    s += QStringLiteral("MID: ") + m.ID + QStringLiteral(", OS version: ") + m.OS + QStringLiteral(" (") +
-         m.OS_Build + QStringLiteral(")");
+    s += ModuleOSText(m);
     if (!m.OS_Official)
         s += QStringLiteral(" Unofficial OS build");
     s += QStringLiteral(", MCU type: ") + m.MCUName;
@@ -163,8 +169,8 @@
     const TModuleInfoFacts& m = f.Module;
     if (m.OS_B >= 0x35)
         s += QStringLiteral("TR module type: ") + m.TypeName + QStringLiteral(",");
-    s += QStringLiteral(" MID: ") + m.ID + QStringLiteral(", OS version: ") + m.OS + QStringLiteral(" (") +
-         m.OS_Build + QStringLiteral("), MCU type: ") + m.MCUName;
+    // The blank stands here even when the module type before it is left out.
+    s += QStringLiteral(" ") + ModuleOSText(m) + QStringLiteral(", MCU type: ") + m.MCUName;
     return s;
 }
 
